When the main thread is busy or stuck, a debugger or a main-loop profiler shows the sources being dispatched, but work queued with `App::post` or `App::post_after` cannot be told apart there. Every piece looks like any other idle call or timer, and nothing says which part of the program queued it.

Give posted work a descriptive name in the main loop. It should say which of the two calls queued the work, the delay in milliseconds for delayed work, and the code the closure comes from, in readable form. When and whether work runs must not change.

All posted work goes through `attach_posted`, which receives a bare `GSource`, sets `run_posted` as its callback and gives it `G_PRIORITY_DEFAULT`. No name is ever set. A tool that looks at the main context therefore finds whatever GLib itself calls its idle and timeout sources, and the same callback function for each one. Apart from the source itself, an idle one or a timer with its delay, the one thing that differs between two pieces of work is the `std::function` inside `Posted`, which is opaque from outside.

This matters because many parts of the program use these calls: the command bridge's answers, the dialogs, the location feed, the notices and the update prompt all post closures. If one of them holds up the main thread, the stack shows it only while it is running. A timer that is still waiting, or a trace of dispatches, leads back to `run_posted` and no further.

GLib already has the right place for this information. `g_source_set_name` attaches a string to a source for debugging and profiling, and `g_source_get_name` reads it back. The function copies the string, so I can build it in a local variable and let it go. Using this field means that existing tools can pick the name up, and I need no registry of my own.

The harder question is how to say who posted the work. A label argument or a defaulted `std::source_location` on `App::post` would be the obvious way, but both change the public declaration and so reach beyond this job. The closure already carries the answer: `std::function::target_type()` gives the `type_info` of the stored callable, and a lambda's type is named after the function it is written in. `post_wait` benefits as well, because the closure it posts lives in a template whose argument is the caller's own callable, so that type is part of the name too.

The raw `type_info` name is mangled, which is poor reading in a debugger. I pass it through `abi::__cxa_demangle`, whose result comes from `malloc` and has to go back through `free`; the existing `FreeWith` helper makes that a one-line owner. If demangling fails, I keep the mangled text, which still identifies the type. An empty function needs no special case, since its `target_type()` is that of `void`. All this relies on run-time type information being enabled. It probably is, but the build flags still have to be checked.

Take `post_after` with a delay of 1500 ms, a value that one caller in the shell really uses. Today `ms` becomes 1500, `g_timeout_source_new(1500)` is attached, and nothing in our code describes it. With the change the same source is made with the same interval, and its name starts with `App::post_after 1500 ms: `, followed by the demangled closure type. A plain `post` gets `App::post: ` and then the type. The colon and space after the call's name matter, because without them the prefix for `post` would also match `post_after`.

The number in the name is the clamped `ms`, not the caller's `delay`. For a delay of -5 ms the clamp gives 0, the timer is armed with 0, and the name says `App::post_after 0 ms`. I prefer this, because somebody inspecting the loop wants to know what the timer was actually set to. The clamp itself stays as it is.

The name has to be set before `g_source_attach`, because from then on the main thread may dispatch the source and read its name while the posting thread is still in `attach_posted`. I also set it before taking `list->mutex`, so that building the string does not lengthen the time other posting threads wait for the lock. If the loop has already ended, the source is named and then released just as before. That wastes a little work in a rare case, and in return the locked section stays unchanged.

There is a cost: each post now builds a string and demangles a type name. I expect that to be small next to what the posted closures do, such as answering a page or opening a window, though I have not measured it. I considered doing it only in debug builds or behind an environment variable, but a hung process that somebody attaches to is usually one started without any preparation, so names that are always there are worth more. The name contains the closure's type and never its captured values, so no address or page text held by a closure ends up in it.

A test can post a closure that reads `g_source_get_name(g_main_current_source())` while it runs. It should check that the name starts with `App::post: ` and contains the name of the test function. A second case should use `post_after` with a short delay and expect that number in the prefix, and a third should pass a negative delay and expect 0. I would not compare the whole string, because compilers and their runtimes spell a lambda's type differently. Existing tests of ordering and of dropped work should pass untouched, since priority, callback and attachment are the same as now.

@@ -1,11 +1,18 @@
 // Work posted to the main loop (App::post, App::post_after), and its end with
-// the loop.
+// the loop. Each piece of work has a name in the main loop, which tells a
+// debugger or a profiler how it was posted and by which code.
+
+#include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/gtk/app/app_core_gtk.hpp"
 
@@ -18,6 +25,19 @@
   std::shared_ptr<PostedWork> list;
   GSource* source = nullptr;
 };
+
+// The code that `fn` comes from, as far as its type tells: the type of a
+// closure is named after the function that the closure is written in. Only the
+// type is read, never what the closure has captured.
+std::string origin_of(const std::function<void()>& fn) {
+  const char* type = fn.target_type().name();
+  int status = 0;
+  const std::unique_ptr<char, FreeWith<std::free>> readable(
+      abi::__cxa_demangle(type, nullptr, nullptr, &status));
+  // A name that cannot be made readable still tells one type from another.
+  if (status != 0 || !readable) return type;
+  return readable.get();
+}
 
 gboolean run_posted(gpointer data) noexcept {
   auto* p = static_cast<Posted*>(data);
@@ -42,12 +62,17 @@
 }
 
 // Attaches `source` with `fn` to the main loop, unless the loop has ended;
-// then `fn` is dropped here and never runs.
+// then `fn` is dropped here and never runs. `how` is the call that posted the
+// work, the first part of the source's name.
 void attach_posted(WeakApp app, const std::shared_ptr<PostedWork>& list, GSource* source,
-                   std::function<void()> fn) {
+                   std::string how, std::function<void()> fn) {
+  const std::string name = std::move(how) + ": " + origin_of(fn);
   auto* posted = new Posted{std::move(fn), std::move(app), list, source};
   g_source_set_callback(source, run_posted, posted, free_posted);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Named before it is attached: from then on the main thread may read the
+  // name. GLib keeps a copy.
+  g_source_set_name(source, name.c_str());
   std::unique_lock lock(list->mutex);
   if (list->ended) {
     lock.unlock();
@@ -67,13 +92,15 @@
 void App::post(std::function<void()> fn) const {
   // An idle source at default priority: work posted from the main thread runs
   // after the current handler, and sources of one priority run in order.
-  attach_posted(weak(), core_->posted, g_idle_source_new(), std::move(fn));
+  attach_posted(weak(), core_->posted, g_idle_source_new(), "App::post", std::move(fn));
 }
 
 void App::post_after(std::chrono::milliseconds delay, std::function<void()> fn) const {
   const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
       delay.count(), 0, std::numeric_limits<guint>::max()));
-  attach_posted(weak(), core_->posted, g_timeout_source_new(ms), std::move(fn));
+  // The name gives the delay that the timer is set to, after the clamp.
+  attach_posted(weak(), core_->posted, g_timeout_source_new(ms),
+                "App::post_after " + std::to_string(ms) + " ms", std::move(fn));
 }
 
 void end_posted_work(PostedWork& list) {
